When one of the all-stars tests fails, the output often does not say why. A wrong dialog under the profile number is read as a profile anyway. A badly shaped flux matrix is accepted silently, and some records are read before anyone knows they hold anything. In the loops over commands, result files and light curves, parts of the output do not say which case failed. A missing piece of advice in the refusal shows only a search position. These failures should name their cause and their case, without weakening any existing check.

The checks in these tests are sound while the program behaves, but several places handle a misbehaving program badly. The test then either reads memory that holds nothing useful or prints a failure that does not identify the case. I want a failure to state its cause at the point where it arises, and I want every check that exists today to keep its strength.

The most exposed place is HandBack. It receives a platform::Dialog and applies a static_cast to Profil, and its own comment admits that this is an assumption. If another dialog class ever answers to kProfilDialog, the step reads members that the object does not have and writes m_nResult into it. The outcome is undefined, so the test may crash or report something unrelated.

A dynamic_cast on the pointer removes that assumption. Dialog has virtual functions and Profil derives from it publicly, so the cast is valid and gives null for any other class. In that case the step reports the dialog's id and windowText() and returns. I use ADD_FAILURE because the code runs inside a callback from the host: the steps scripted after it, usually DialogStep::ok(), can still close the dialog.

The second assumption in HandBack is m_nValues. The step copies that many floats from m_afValues, which the dialog header declares with 2000 elements. With m_nValues at 2001, the present lines build a vector from a range that ends one element past the array. With the new lines the step reports the graph's title, the count 2001 and the capacity 2000, and it leaves the record empty. A count of 2000 is still copied, and so is 0, which gives an empty vector.

I set m_nResult before looking at the record at all. The caller of the dialog therefore gets its scripted answer even when the plotted count is wrong, and the command under test continues along the path that the test chose. Setting it earlier changes nothing in a good run, because the copied fields are the title, the label, the values, the scale and m_nClicked, and none of them is m_nResult.

An empty record leads to the next weakness. The scatter test asserts that sa.values holds five entries, but it indexes ratio.values in the same loop without any such check. If the SA/dSA dialog never opens, ratio.values is empty and ratio.values[0] is already out of range. An equal assertion for ratio, placed before the loop, turns this into a plain size mismatch. The expected size is safe, because the loop already compares all five slots of both graphs.

SetMatrix states its requirements only in a comment: there must be a first row, and the rows are taken to have equal length. Consider {{100, 200, 100}, {100, 101}}. The copy loop writes two values for star 1 and leaves its picture 2 untouched, while m_nPicture becomes 2 from the first row. The test then evaluates a matrix that its author did not mean to write, and the failure would appear somewhere in the results.

With the checks in place, that same matrix fails at once with sizes 2 and 3 and the text "pictures of star 1". An empty matrix and an empty first row are reported before flux[0].size() is used. I considered padding short rows with zeros, but that would hide the mistake in the test data. These are fatal assertions in a helper, so they leave only SetMatrix and the calling test goes on. Further failures may follow, but the first one names the cause.

The test for graphs before an evaluation runs three routed commands and the S key from a vector of unnamed functions. If the light-curve command stopped showing its message, the output would be the same as for either scatter command. I pair each function with a name and put that name into SCOPED_TRACE, so an unused answer found by verifyDone is attributed to kShowLightCurves. That relies on the fixture passing host failures on to the test framework, which it probably does.

In the same loop I move the check that no dialog ran inside, after each command. At present it runs once at the end, so a dialog opened by the first command is noticed only after all four have run. Checking each time is stricter and cannot fail in a good run: the record is empty at the end today, and nothing in the loop clears it.

The evaluation without a master picture has a similar gap. Its three expectations append c.file, but a failure raised by answerMessage or verifyDone within the iteration carries no file name. One trace at the top of the loop body covers the whole iteration, so the appended names become redundant and can go. The conditions themselves stay the same. The light-curve loop gets the same treatment, because its size assertion does not say which star it concerns, and the flux comparison now prints the picture index too.

In the text file test, both started processes are read through arguments.back(). The assertion before it guarantees two processes, but it does not guarantee that either has an argument, and back() on an empty vector is undefined. A short loop over the two expected paths asserts that the arguments are not empty and then makes the same comparison. I keep it local to the test rather than adding a fixture helper, since only this test needs it, and the wait check stays as it is.

The refusal at the end of the limits test is checked with find() against npos. When the advice is missing, the framework prints two equal numbers and nothing about the message that did appear. I first assert that a message was recorded, then take the text of the last one and stream it into the failure. The searched wording stays the same, so a good run sees no difference, while a bad run shows the sentence that replaced the advice.

What has to hold afterwards is that every test still passes with the program unchanged. The new assertions only state conditions that the existing indexing and comparisons already need. The one point to confirm when building is that run-time type information is enabled for the tests, which dynamic_cast requires; it is the default, so this is probably the case. To try the diagnostics by hand, I would temporarily shorten one row in SetMatrix or misspell the advice and read the output. Such deliberate failures do not belong in the suite itself.

@@ -46,14 +46,25 @@
 // dialog's caller then reads `result` from m_nResult as the user's answer.
 DialogStep HandBack(int result, ShownProfil* shown = nullptr) {
     return DialogStep::run([result, shown](platform::Dialog& dialog) {
-        // The host passes the dialog as platform::Dialog; the cast assumes the dialog run under
-        // kProfilDialog is a Profil.
-        auto& profil = static_cast<Profil&>(dialog);
-        if (shown)
-            *shown = {profil.m_strTitle, profil.m_strXLabel,
-                      std::vector<float>(profil.m_afValues, profil.m_afValues + profil.m_nValues), profil.m_fXScale,
-                      profil.m_nClicked};
-        profil.m_nResult = result;
+        // The host passes the dialog as platform::Dialog. Another class under kProfilDialog is
+        // reported here; the steps after this one can still close it.
+        auto* profil = dynamic_cast<Profil*>(&dialog);
+        if (!profil) {
+            ADD_FAILURE() << "dialog " << dialog.id() << " '" << dialog.windowText() << "' is not a Profil";
+            return;
+        }
+        // The answer is set first, so the caller gets it even when the record below is refused.
+        profil->m_nResult = result;
+        if (!shown) return;
+        const int capacity = static_cast<int>(std::size(profil->m_afValues));
+        if (profil->m_nValues < 0 || profil->m_nValues > capacity) {
+            ADD_FAILURE() << "'" << profil->m_strTitle << "' plots " << profil->m_nValues << " values, but has room for "
+                          << capacity;
+            return;
+        }
+        *shown = {profil->m_strTitle, profil->m_strXLabel,
+                  std::vector<float>(profil->m_afValues, profil->m_afValues + profil->m_nValues), profil->m_fXScale,
+                  profil->m_nClicked};
     });
 }
 
@@ -73,8 +84,13 @@
             v.m_anMasterY[r] = 40 + 20 * static_cast<int>(r);
             for (std::size_t s = 0; s < flux[r].size(); ++s) v.m_anFluxMatrix[r][s] = flux[r][s];
         }
-        // The last picture index is the column count minus one: three columns give 2. flux must
-        // have a first row, and every row is taken to have that length.
+        // A matrix without stars or pictures, or with a row of another length than the first, is a
+        // mistake in the test's own data and is named as such.
+        ASSERT_FALSE(flux.empty()) << "the flux matrix has no star";
+        ASSERT_FALSE(flux[0].empty()) << "the flux matrix has no picture";
+        for (std::size_t r = 1; r < flux.size(); ++r)
+            ASSERT_EQ(flux[r].size(), flux[0].size()) << "pictures of star " << r;
+        // The last picture index is the column count minus one: three columns give 2.
         v.m_nPicture = v.m_nAllStarsPicture = static_cast<int>(flux[0].size()) - 1;
         // A fixed seed makes the generated master picture the same on every run.
         std::mt19937 random(3);
@@ -151,7 +167,9 @@
     EXPECT_EQ(ratio.title, "Streuung Sterne Standardabweichung / differentielle Standardabweichung");
     EXPECT_EQ(sa.xLabel, "Stern-Nr  0...5");
     EXPECT_FLOAT_EQ(sa.xScale, 100.0f);
+    // Both graphs are indexed below, so both must have been shown with all five slots.
     ASSERT_EQ(sa.values.size(), 5u);
+    ASSERT_EQ(ratio.values.size(), 5u);
     for (int r = 0; r < 5; ++r) {
         // An invalid star still has its slot in both graphs but plots 0.
         EXPECT_EQ(sa.values[r], r == 3 ? 0.0f : v.m_afStarSA[r]) << r;
@@ -172,18 +190,23 @@
 // The scatter graphs and the light curves before any evaluation: each command and the S key say what to run
 // first, instead of doing nothing.
 TEST_F(AllStarsOfASeries, ScatterAndCurvesBeforeAnEvaluationSayWhatToRunFirst) {
-    // The four ways into the graphs, each checked separately.
-    const std::vector<std::function<void()>> commands = {
-        [this] { app.routeCommand(kShowScatterSA); }, [this] { app.routeCommand(kShowScatterDSA); },
-        [this] { app.routeCommand(kShowLightCurves); }, [this] { app.keyPress('S', 0, 's'); }};
+    // The four ways into the graphs, each checked separately and named in its failures.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {{"kShowScatterSA", [this] { app.routeCommand(kShowScatterSA); }},
+                    {"kShowScatterDSA", [this] { app.routeCommand(kShowScatterDSA); }},
+                    {"kShowLightCurves", [this] { app.routeCommand(kShowLightCurves); }},
+                    {"S key", [this] { app.keyPress('S', 0, 's'); }}};
     for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
         host.answerMessage("Noch keine Sterne ausgewertet.\nZuerst 'All Pictures > Mesure all stars all pictures'",
                            "Keine Auswertung:", platform::IDOK);
-        command();
+        command.run();
         host.verifyDone();
-    }
-    // No profile dialog ran for any of them.
-    EXPECT_TRUE(host.dialogsRun().empty());
+        // No profile dialog ran, neither for this command nor for one before it.
+        EXPECT_TRUE(host.dialogsRun().empty());
+    }
 }
 
 // Both evaluations with no master picture chosen have no stars: they say so and write no file of a heading only.
@@ -198,13 +221,15 @@
         const char* file;
     } cases[] = {{kEvaluateSeries, "AllStars_MW_SA.txt"}, {kWriteAllStarsAllPic, "AllStarsAllPic.txt"}};
     for (const auto& c : cases) {
+        // Names the case for the host's own failures too, such as an answer left unused.
+        SCOPED_TRACE(c.file);
         host.answerMessage("Keine Sterne im Masterbild", "Keine Auswertung:", platform::IDOK);
         app.routeCommand(c.command);
         host.verifyDone();
-        EXPECT_FALSE(std::filesystem::exists(folder.path() + "night/" + c.file)) << c.file;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() + "night/" + c.file));
         // No process was started for either command, so no file was opened.
-        EXPECT_TRUE(host.processes().empty()) << c.file;
-        EXPECT_EQ(v.m_nEvaluatedStars, 0) << c.file;
+        EXPECT_TRUE(host.processes().empty());
+        EXPECT_EQ(v.m_nEvaluatedStars, 0);
     }
 }
 
@@ -217,11 +242,12 @@
     app.routeCommand(kShowLightCurves);
     host.verifyDone();
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("star " + std::to_string(k));
         EXPECT_EQ(shown[k].title, "Lichkurve Stern Master-ID = " + std::to_string(k));
         EXPECT_EQ(shown[k].xLabel, "Bild-Nr");
         EXPECT_FLOAT_EQ(shown[k].xScale, 250.0f);
         ASSERT_EQ(shown[k].values.size(), 3u);
-        for (int s = 0; s < 3; ++s) EXPECT_EQ(shown[k].values[s], view().m_afRelFlux[k][s]);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(shown[k].values[s], view().m_afRelFlux[k][s]) << "picture " << s;
     }
     // "Ende" in the second curve stops the run.
     host.answerDialog(kProfilDialog, {HandBack(0), DialogStep::ok()});
@@ -266,8 +292,13 @@
     // Each written file is the last argument of a started process, and the run waits for the first
     // one.
     ASSERT_EQ(host.processes().size(), 2u);
-    EXPECT_EQ(host.processes()[0].arguments.back(), evaluation);
-    EXPECT_EQ(host.processes()[1].arguments.back(), fluxes);
+    const std::string shownFiles[] = {evaluation, fluxes};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& arguments = host.processes()[i].arguments;
+        // Without any argument there is no last one to compare.
+        ASSERT_FALSE(arguments.empty()) << "process " << i << " was started without " << shownFiles[i];
+        EXPECT_EQ(arguments.back(), shownFiles[i]) << "process " << i;
+    }
     EXPECT_TRUE(host.processes()[0].wait);
 
     // A folder that is not there: said, nothing shown.
@@ -312,8 +343,11 @@
     v.EvaluateSeries(0);
     host.verifyDone();
     // The refusal ends with advice on how to choose the master stars.
-    EXPECT_NE(host.messages().back().text.find("Abhilfe: im Masterbild nur deutliche Sterne suchen"),
-              std::string::npos);
+    ASSERT_FALSE(host.messages().empty());
+    const std::string refusal = host.messages().back().text;
+    // The text is printed on a failure, as the position found says nothing about the message.
+    EXPECT_NE(refusal.find("Abhilfe: im Masterbild nur deutliche Sterne suchen"), std::string::npos)
+        << "last message: " << refusal;
     // The star count, the picture count and the per-star results from the earlier evaluation are
     // unchanged.
     EXPECT_EQ(v.m_nEvaluatedStars, 998);
